When the user confirms the fiscal-year choice for the yearly depreciation but no fiscal year is selected, the command ends without a word, just as if it had been cancelled. A year whose code is 0 or below goes on to the run, although code 0 marks an asset's opening row. Both cases should be refused with a clear message, and nothing should be written or opened.

In `acCalcAposvExecute` the lambda under `guarded` joins two different outcomes in one condition: the chooser was not accepted, or it was accepted while `xrisi.hasRow()` is false. Both leave `chosen` false, and `if (!chosen) return;` then ends the command. Silence is right for a cancel. After an accepted choice it leaves the user not knowing whether any depreciation took place. `TfiSelectXrisi` may well make this hard to reach, which still has to be checked, but the `hasRow` test shows that the command itself allows for it.

The second gap is the code of the year. `year.code` comes from `xrisi.asInteger("AA")` and is not checked; the only check before the run is `depreciationYearRefusal`, which concerns the end date. In `PagAposv`, fiscal-year code 0 belongs to the opening row, and binding a company treats only codes above 0 as a fiscal year. Running a year with code 0 would probably store ordinary depreciation that later reads as an opening row, so it is better stopped before `runDepreciation` is called.

I separate the facts the lambda finds out: `accepted` says how the chooser closed, and `found` says whether there was a row to read. A small local function, `choiceRefusal`, then turns `found` and `year` into one refusal text, or an empty string. The warning box that already shows the end-date refusal can show the new ones too, after the chooser and its table are gone. I prefer this to calling `Dialogs::message` inside the lambda, which would open a box while the chooser object still exists. Throwing a `DbError` would also misdescribe the situation, because storage has not failed. The end-date refusal is asked before the code check, so a year with both faults still gets the end-date message it gets today.

Take a choice accepted with no row. At present `chosen` stays false and nothing appears; with the change `accepted` is true, `found` is false, and a warning says that no fiscal year is selected. Take a year with `AA` 0 and end date `2024/12/31`. At present, since that end date is readable, `runDepreciation` is called with code 0. With the change the user sees a warning naming `2024/12/31` and the code 0, and the function returns before the run and before `OpenFixedAssets`. A year with code 3 and the same end date goes on to the run as before.

A test should pin down four cases through the dialog service: a cancel shows no message; an accepted choice without a row shows one warning; code 0 shows one warning and leaves `PagAposv` unchanged; and an unreadable end date keeps its present text, also when the code is 0. The comment above the function lists the outcomes that are refused, so it has to mention the two new ones.

@@ -16,28 +16,48 @@
 
 namespace vlt::assets {
 
+namespace {
+
+// Why the accepted choice cannot be run: no fiscal year in it, a year whose end no date field
+// reads, or a code that is no fiscal year's (0 marks an asset's opening row). Empty when it can.
+QString choiceRefusal(bool found, const DepreciationYear& year) {
+    if (!found)
+        return QStringLiteral("Δεν έχει επιλεγεί χρήση για τον υπολογισμό των αποσβέσεων.\n"
+                              "Η διαδικασία ακυρώνεται");
+    if (const QString refusal = depreciationYearRefusal(year); !refusal.isEmpty()) return refusal;
+    if (year.code <= 0)
+        return QStringLiteral("Η χρήση με λήξη %1 έχει μη έγκυρο κωδικό (%2).\n"
+                              "Η διαδικασία ακυρώνεται")
+            .arg(year.endDate, QString::number(year.code));
+    return {};
+}
+
+}  // namespace
+
 // TfiMain.acCalcAposvExecute: the fiscal year is chosen, the run depreciates it, and the
 // manager opens on the head office of the active fiscal year. Cancelling the choice writes
-// nothing and opens nothing; a failed run, or one refused for a year whose end is no date, writes
-// nothing and shows its message. The assets the run left as they were, their figures out of bounds
-// or a date it cannot read, are named before the manager opens.
+// nothing and opens nothing; a failed run, or a choice refused (choiceRefusal), writes nothing,
+// opens nothing and shows its message. The assets the run left as they were, their figures out of
+// bounds or a date it cannot read, are named before the manager opens.
 void acCalcAposvExecute(TfiMain& fiMain) {
     Database& db = dmTables().db();
     DepreciationYear year;
-    bool chosen = false;
+    bool accepted = false;
+    bool found = false;
     if (!guarded(&fiMain, [&] {
             OpenedTable xrisi(db, Scope::Company, QStringLiteral("Xrisi"));
             TfiSelectXrisi chooser(&xrisi, &fiMain);
-            if (Dialogs::execModal(chooser) != QDialog::Accepted || !xrisi.hasRow()) return;
+            accepted = Dialogs::execModal(chooser) == QDialog::Accepted;
+            found = accepted && xrisi.hasRow();
+            if (!found) return;
             year.code = xrisi.asInteger(QStringLiteral("AA"));
             year.startDate = xrisi.asString(QStringLiteral("StartDate"));
             year.endDate = xrisi.asString(QStringLiteral("EndDate"));
-            chosen = true;
         }))
         return;
-    if (!chosen) return;
-    // A year whose end no date field reads has nothing to reckon the run with: refused by name.
-    if (const QString refusal = depreciationYearRefusal(year); !refusal.isEmpty()) {
+    if (!accepted) return;
+    // Only a cancelled choice ends in silence: an accepted one that cannot be run says why.
+    if (const QString refusal = choiceRefusal(found, year); !refusal.isEmpty()) {
         Dialogs::message(refusal, Icon::Warning, &fiMain);
         return;
     }
